When the sound device refuses a buffer, even once, the music dies for good. The player ignores the refusal, counts the buffer as handed over, and later waits forever for the device to finish it. The remaining buffers play out and then there is silence.

A refused buffer, at the start or during playback, should only delay the music. Playback should go on from the same point once the device accepts buffers again, losing no mixed sound and keeping syncs aligned with what is heard. If the playback thread could not be created, another `music_play` call should carry on with the buffers already queued.

`queue_buffer` mixes 1024 frames, clears `WHDR_DONE`, calls `waveOutWrite` and adds `BUFFER_FRAMES` to `player.written`, whatever `waveOutWrite` returns. `music_play` ignores the result of `waveOutPrepareHeader` in the same way. The refill loop recognises a free buffer only by `WHDR_DONE`, and only the device sets that flag again, when it finishes a buffer it holds. A refused buffer is never held, so its flag stays clear and `refill_finished_buffers` stops at that buffer for good.

Suppose all four buffers are queued at the start, so `written` is 4096, and the device refuses buffer 0 when it is first refilled. Today `finished` becomes 1024, `written` becomes 5120 and `next_buffer` moves to 1. Buffers 1, 2 and 3 finish and are queued once more, which brings `written` to 8192, and then `next_buffer` is 0 again. Buffer 0 has no `WHDR_DONE`, so nothing more is ever queued, and there is silence once the other three have played. The device has received only 7168 frames. The 1024 refused frames are lost, and hits mixed after them sit 1024 frames too late relative to the device's count, about 23 ms at 44100 Hz.

The root of this is that the header flag serves as the only record of ownership, although it cannot tell a buffer the device holds from one it never accepted. I therefore count the buffers the device holds in `player.queued`. `refill_finished_buffers` first takes back finished buffers, starting at `next_buffer`, and then queues buffers until the device holds `BUFFER_COUNT` of them or refuses one. In the example, `finished` becomes 1024, `queued` drops to 3 and `written` stays at 4096. The next successful attempt brings them to 4 and 5120.

The simpler remedy is to set `WHDR_DONE` again after a failed write, so that the existing loop comes back to the buffer. That would add `BUFFER_FRAMES` to `finished` on every attempt, and mixing again would skip 1024 frames each time. It also does not fit the first fill, where no buffer has been finished yet and a later buffer must not overtake a refused one. An explicit count handles the first fill and the refills with the same code.

The mixer cannot be rewound from here, so mixed samples have to survive a refusal. `player.refused` records that the next buffer to queue already holds its samples, and `queue_buffer` then skips `music_mixer_render`. This is safe because the index is `next_buffer + queued` modulo `BUFFER_COUNT`: taking a buffer back raises one and lowers the other, so the index still points at the refused buffer however many others finish meanwhile. As `written` advances only on success, it keeps matching the positions at which the mixer probably queues its hits.

Preparation moves into `queue_buffer`, guarded by `WHDR_PREPARED`. A header that could not be prepared would otherwise be refused on every write, and retrying the write alone would never help. It happens before mixing, so a failure there leaves nothing to remember. `music_play` then only fills in `lpData` and `dwBufferLength` and calls `refill_finished_buffers`; if the device refuses a buffer at that moment, the thread it creates next probably retries within milliseconds.

`music_play` must also stop zeroing `dwFlags`. If `CreateThread` fails, the buffers are queued but `player.thread` stays null, so a second call probably gets this far again. Wiping the flags then would hide finished buffers from the new count. Leaving them alone lets the second call take back what has finished and continue. The flags still start at zero, because `player` is static and the stop code clears the headers. That code has to reset `queued` and `refused` too, or the next module would start with a false count.

A real device rarely refuses on demand, so a test needs a substitute for the wave-out calls. It should refuse one write during the first fill and one during a refill, then check that the accepted samples are continuous and in order, and that `written` counts only accepted buffers. A refused `waveOutPrepareHeader` deserves the same check. With no refusals, each finished buffer is still refilled and queued in the same rotation as now.

@@ -23,6 +23,8 @@
     WAVEHDR headers[BUFFER_COUNT];
     int16_t samples[BUFFER_COUNT][BUFFER_FRAMES * 2];
     int next_buffer;       // the oldest buffer queued, the next one to finish
+    int queued;            // buffers the device holds, from next_buffer on
+    bool refused;          // the buffer after those is mixed, but was refused
     uint64_t written;      // frames handed to the device
     uint64_t finished;     // frames of the buffers the device has given back
     PlaybackClock sample_clock;
@@ -32,22 +34,37 @@
     MusicSyncTable syncs;
 } player;
 
-static void queue_buffer(int index)
-{
+// Mixes the next free buffer and hands it to the device. False when the
+// device refuses it: what was mixed is kept, and the next call offers it again.
+static bool queue_buffer(void)
+{
+    int index = (player.next_buffer + player.queued) % BUFFER_COUNT;
     WAVEHDR *header = &player.headers[index];
-    music_mixer_render(&player.mixer, player.samples[index], BUFFER_FRAMES, &player.schedule);
+    if (!(header->dwFlags & WHDR_PREPARED) &&
+        waveOutPrepareHeader(player.device, header, sizeof *header) != MMSYSERR_NOERROR)
+        return false;
+    if (!player.refused)
+        music_mixer_render(&player.mixer, player.samples[index], BUFFER_FRAMES, &player.schedule);
     header->dwFlags &= ~WHDR_DONE;
-    waveOutWrite(player.device, header, sizeof *header);
+    player.refused = waveOutWrite(player.device, header, sizeof *header) != MMSYSERR_NOERROR;
+    if (player.refused)
+        return false;
+    player.queued++;
     player.written += BUFFER_FRAMES;
-}
-
+    return true;
+}
+
+// Takes back the buffers the device has finished, then queues every free
+// one, in order, up to the first the device refuses.
 static void refill_finished_buffers(void)
 {
-    while (player.headers[player.next_buffer].dwFlags & WHDR_DONE) {
+    while (player.queued > 0 && (player.headers[player.next_buffer].dwFlags & WHDR_DONE)) {
         player.finished += BUFFER_FRAMES;
-        queue_buffer(player.next_buffer);
         player.next_buffer = (player.next_buffer + 1) % BUFFER_COUNT;
-    }
+        player.queued--;
+    }
+    while (player.queued < BUFFER_COUNT && queue_buffer())
+        ;
 }
 
 // Frames heard so far: the device's own count when it gives one, never
@@ -98,6 +115,8 @@
     }
     ZeroMemory(player.headers, sizeof player.headers);
     player.next_buffer = 0;
+    player.queued = 0;
+    player.refused = false;
     player.written = 0;
     player.finished = 0;
     playback_clock_reset(&player.sample_clock);
@@ -157,10 +176,8 @@
         WAVEHDR *header = &player.headers[i];
         header->lpData = (LPSTR)player.samples[i];
         header->dwBufferLength = sizeof player.samples[i];
-        header->dwFlags = 0;
-        waveOutPrepareHeader(player.device, header, sizeof *header);
-        queue_buffer(i);
-    }
+    }
+    refill_finished_buffers();
     player.thread = CreateThread(NULL, 0, playback_thread, NULL, 0, NULL);
     if (player.thread)
         SetThreadPriority(player.thread, THREAD_PRIORITY_HIGHEST);
